The file dialog does not say what the name in its field stands for. The button only distinguishes an empty name from a non-empty one, so a player can pick an existing file while expecting a new one, and the filter may keep that file out of the list.

The dialog should show one German line about the name: an existing file with exact size and time of last change, a folder, no such file, or a missing parent folder. An existing file that cannot be read when opening, or written when saving, should be marked. The line must follow changes of name and folder, and stay empty without a name.

The constructor of Dateidialog connects textChanged of feld_ to a single reaction: knopf is enabled when the name is not empty. That is all the player learns from typing. In accept, the dialog does distinguish one more case, because a path that is a folder leads to setDirectory and anything else to done(Accepted). The player finds out about that difference only after pressing the button, and the difference between an existing and a new file is not mentioned in these places at all.

This matters because WaehleSpieldatei promises to return a file, existing or not, and to ask nothing about it. The filter decides which files are listed, so a file with another ending can exist without appearing. When saving, the player may believe the name is free. I do not want a question in the dialog, since that would break the promise. A line of text informs the player and leaves the decision to the callers, which open and save game files through this function.

The line has to describe the same path that the dialog will hand back. Pfad() is what accept already tests, so I build the QFileInfo from Pfad() and not from the raw text of feld_. The class takes quotes and a leading colon as part of one name, and a second interpretation of the text could disagree with the first. Only the empty name is handled before Pfad() is called, because there is nothing to describe then and the line should be blank.

I put the wording into a free function, Beschreibung, that takes the QFileInfo and the accept mode. The order of its checks matters. A folder comes first, as in accept. Next comes a missing parent folder, because a name such as alt/spiel under a folder alt that does not exist calls for a different correction than a plain unknown name. Only then does the function report that no file was found. I say "gefunden" deliberately: exists() is also false for a name that is too long or lies behind a folder without access, so promising a new file would claim too much.

Take a file spiel of 1537 bytes, last changed on 5 March 2024 at 14:30:12 local time. Today, typing spiel enables the button and has no other effect in this handler. With the new line the player reads "Vorhandene Datei, 1.537 Byte, geändert am 05.03.2024 um 14:30:12". If the player types spiel2 in the same folder and no such file exists, today's reaction is again just the enabled button, while the new line says "Keine Datei dieses Namens gefunden". Exact bytes and seconds help to tell apart two games saved shortly after one another.

The accept mode is needed for one detail. When opening, an existing file without read permission gets the addition ", nicht lesbar". When saving, one without write permission gets ", schreibgeschützt". I leave the button enabled in both cases. Whether writing really fails depends on how the program saves, and the dialog's result should not change because of a hint.

Changes of the text are not the only trigger. The name stays in the field while the player moves to another folder, and a relative name then means another file. directoryEntered looks like the obvious signal, but setDirectory, which accept itself calls, probably does not emit it. rootPathChanged of the QFileSystemModel is closer to the cause, because every change of folder ends in the model's root path. I fetch the model with findChild, as the constructor already does for the button box. I also fill the line once at the end of the constructor, in case the field already holds a name.

For the place, I use the grid layout of Qt's own dialog and append one row across all its columns. This relies on the layout being a QGridLayout, which holds for the widget-based dialog and is the same kind of reliance as finding its children. A tooltip on the field would avoid the layout, but it would stay hidden from anyone who works with the keyboard, and that is the person who types names.

The cost is a few status queries per keystroke. QFileInfo asks the file system for attributes and does not read contents, so an endless device file cannot block the line. The text is a snapshot from the last change of name or folder. If another program alters the file while the dialog is open, the line follows at the next such change. I accept that, since the hint decides nothing.

A test should drive the dialog and read the label for an existing file, a folder, an unknown name, a missing parent folder and a cleared field. It should also keep one name in the field, switch between a folder that contains it and one that does not, and expect the text to change. The two permission additions need a file without the respective right and a user other than root. The returned path should be checked alongside, because accept and Pfad() keep their behaviour.

@@ -1,10 +1,14 @@
 #include "platform/dateidialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -51,8 +55,31 @@
   Dateisymbole symbole_;
 };
 
+/// One line for the player on what a path stands for. Asks for attributes alone and reads no file,
+/// so an endless one does no harm.
+QString Beschreibung(const QFileInfo &datei, QFileDialog::AcceptMode modus) {
+  if (datei.isDir())
+    return "Ordner, wird im Dialog geöffnet";
+  if (!datei.dir().exists())
+    return "Der Ordner dieser Datei wurde nicht gefunden";
+  // Not "new file": the name may be too long, or the folder closed to the player.
+  if (!datei.exists())
+    return "Keine Datei dieses Namens gefunden";
+
+  const QLocale deutsch(QLocale::German);
+  QString zeile = QString("Vorhandene Datei, %1 Byte, geändert am %2")
+                      .arg(deutsch.toString(datei.size()),
+                           deutsch.toString(datei.lastModified(), "dd.MM.yyyy 'um' HH:mm:ss"));
+  if (modus == QFileDialog::AcceptOpen && !datei.isReadable())
+    zeile += ", nicht lesbar";
+  if (modus == QFileDialog::AcceptSave && !datei.isWritable())
+    zeile += ", schreibgeschützt";
+  return zeile;
+}
+
 /// Takes what stands in the name field as one name. Qt takes quotes for a list of names and a
 /// leading ":" for a resource of the program, and ignores a name that is too long without a word.
+/// The last row of the dialog says what the name stands for.
 class Dateidialog : public QFileDialog {
  public:
   Dateidialog(AcceptMode modus, QWidget *besitzer, const QString &titel, const QString &ordner,
@@ -68,6 +95,15 @@
         modus == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
     connect(feld_, &QLineEdit::textChanged, knopf,
             [knopf](const QString &name) { knopf->setEnabled(!name.isEmpty()); });
+
+    hinweis_ = new QLabel;
+    auto *raster = qobject_cast<QGridLayout *>(layout());
+    raster->addWidget(hinweis_, raster->rowCount(), 0, 1, raster->columnCount());
+    connect(feld_, &QLineEdit::textChanged, this, [this] { ZeigeHinweis(); });
+    // The name stays when the folder changes, but then stands for another file.
+    connect(findChild<QFileSystemModel *>(), &QFileSystemModel::rootPathChanged, this,
+            [this] { ZeigeHinweis(); });
+    ZeigeHinweis();
   }
 
   QString Pfad() const {
@@ -78,6 +114,14 @@
   }
 
  private:
+  /// Describes the very path that the dialog would return.
+  void ZeigeHinweis() {
+    if (feld_->text().isEmpty())
+      hinweis_->clear();
+    else
+      hinweis_->setText(Beschreibung(QFileInfo(Pfad()), acceptMode()));
+  }
+
   void accept() override {
     if (QFileInfo(Pfad()).isDir())
       setDirectory(Pfad());
@@ -86,6 +130,7 @@
   }
 
   QLineEdit *feld_;
+  QLabel *hinweis_;
 };
 
 }  // namespace
